Brush previews asked for at small sizes do not show a proper sample stroke. The sample curve keeps the same side margins and swing however small the picture is. A picture 60 units wide therefore gets a curve with no length, a narrower one gets a curve that runs backwards, and in a very low one the curve leaves the picture. Make the sample curve fit small pictures in the stamped, painted and vell previews, so that it has length, runs the intended way and stays inside. Pictures at least 90 wide and 30 high must keep their present curve.

The three preview routes each lay out the sample curve with the same fixed numbers. buildPath passes widthInPoints - 60 as the length, 30 as the left edge and 10 as the amplitude. buildVellPath does the same with pixel values, and paintedPreviewWithSize does it with the numbers multiplied by s and divided by scale. The margins and the swing take no account of how much room there is, so the layout only works when the picture is comfortably larger than they are.

The length is where this breaks first. In buildPath, a width of 300 points gives a curve from x 30 to 270, as the worked comment there says. A width of 60 gives length 0, so every node sits at x 30 and the sine collapses into a vertical line. A width of 30 gives length -30, so the curve starts at x 30 and ends at x 0, from the right edge to the left one, with the pressure rising in the wrong direction. In buildVellPath the negative length also cancels the meaning of a negative direction, which then runs left to right.

The height has a milder form of the same problem. With a height of 20 the middle is 10 and the amplitude is 10, so the peaks lie exactly on the edges. At 15 the curve swings from -2.5 to 17.5 and leaves the picture at both ends. These sizes are not refused: the tests already ask previewWithSize for 60 by 30 and 30 by 20 and expect an image, so the picture that comes back should be a meaningful one.

I want the margin to be the smaller of the usual 30 and a third of the width, and the swing to be the smaller of the usual 10 and a third of the height. A third leaves equal parts for margin, curve and margin, so the length is positive for any positive width. It also meets the present layout without a jump: at width 90 a third is exactly 30, and at height 30 a third is exactly 10. From those sizes upwards the minimum picks the old constants and the curve is the one drawn today.

Making everything proportional, as sincurvePathWithSize does with its amplitude of 0.2 × height, would be simpler to state, but it would alter the curve at ordinary sizes as well. Refusing narrow sizes would turn requests that succeed today into null images. Clamping only the length at some minimum would keep the direction right but push the end of the curve out of a narrow picture. The limit on the margin avoids all three drawbacks.

Because the same rule is needed three times, I put it in one helper, samplePath, in the anonymous namespace, and let it call pathOfPoints. The routes differ in their measure, so the helper takes a unit, the length of one point in the picture's measure, and a scale to divide by. buildPath works in points and passes 1 for both. The painted route passes s and scale. The vell route passes 1 for both because its margins are plain pixels today, whatever the screen scale, and changing that would alter its larger pictures. Its limits of 90 and 30 are therefore pixels too.

With these rules, a 60 by 30 point picture gets margin 20, a curve from x 20 to 40 and a swing of 10 about 15. A 30 by 20 one gets margin 10, a curve from x 10 to 20 and a swing of about 6.67 about 10, so y stays between roughly 3.33 and 16.67. A 300 by 100 one still runs from 30 to 270 with a swing of 10. The nominal stamp size is a separate matter and I leave it as it is, so a wide stamp can still reach the edge of a tiny picture even though the curve does not.

A test can call setup with a narrow size, read path() and check that the first node lies left of the last, that both are inside the width and that the peaks are inside the height. The same check fits buildVellPath with both signs of direction, where a negative one must start on the right. One case at exactly 90 by 30 and one larger should pin the old margins and swing, since that boundary is where a wrong comparison would show.

@@ -36,6 +36,10 @@
 constexpr int kSampleNodes = 100;
 // The stamp size of the sample, in points (the path's limited brush size).
 constexpr double kNominalSize = 50;
+// The room left at each side of the sample curve and its swing about the middle line, where the
+// picture is large enough for them.
+constexpr double kCurveMargin = 30;
+constexpr double kCurveSwing = 10;
 
 // The GL state a preview changes, saved on entry and put back on exit, so
 // that the shared context looks the same to its other users afterwards.
@@ -117,6 +121,20 @@
     return WDPath::pathWithNodes(nodes);
 }
 
+// The sample curve for a picture of the given size. The margin and the swing are held to a third
+// of the width and of the height, so that in a small picture too the curve has length, runs the
+// way asked for and stays inside. unit is the length of a point in the picture's measure; the
+// curve is divided by scale, for a path that is scaled up again when it is painted.
+std::shared_ptr<WDPath> samplePath(double width, double height, double unit, double scale,
+                                   bool reversed) {
+    // Worked: with unit 1, 300 by 100 keeps margin 30 and swing 10; 30 by 15 gets margin 10 and
+    // swing 5, a curve from x 10 to 20 between y 2.5 and 12.5. The two rules meet at 90 by 30.
+    const double margin = std::min(kCurveMargin * unit, width / 3);
+    const double swing = std::min(kCurveSwing * unit, height / 3);
+    return pathOfPoints((width - 2 * margin) / scale, margin / scale, height / 2 / scale,
+                        swing / scale, reversed);
+}
+
 // Separate slots keep the ordinary and the vell instance apart; each is created on first request.
 std::unique_ptr<WDBrushPreview>& sharedSlot() {
     static std::unique_ptr<WDBrushPreview> shared;
@@ -310,9 +328,9 @@
     const double s = WDStampGenerator::screenScale();
     const double widthInPoints = backingWidth_ / s;
     const double heightInPoints = backingHeight_ / s;
-    // Worked: 300 points wide gives a curve 240 points long, from x 30 to 270, swinging 10 points
-    // about mid-height.
-    path_ = pathOfPoints(widthInPoints - 60, 30, heightInPoints / 2, 10, false);
+    // Worked: 300 by 100 points gives a curve 240 points long, from x 30 to 270, swinging 10
+    // points about mid-height; 60 by 30 gives one 20 points long, from x 20 to 40.
+    path_ = samplePath(widthInPoints, heightInPoints, 1, 1, false);
     path_->setLimitBrushSize(true);
 }
 
@@ -408,8 +426,7 @@
     // curve 120 units long from 15, which setScale brings back to 60 to 540 pixels. The max keeps
     // a weight under 1 from enlarging the scale further.
     const float scale = static_cast<float>(kNominalSize * s) / std::max(size0, 1.0f);
-    auto path = pathOfPoints((width - 60 * s) / scale, 30 * s / scale, height / 2 / scale,
-                             10 * s / scale, false);
+    auto path = samplePath(width, height, s, scale, false);
     path->setScale(scale);
     path->setBrush(standIn);
     path->setColor(WDColor::blackColor());
@@ -502,9 +519,9 @@
 }
 
 void WDBrushPreview::buildVellPath(double direction) {
-    // In pixels, unlike buildPath's points, and without the brush-size limit; a negative weight
-    // dynamics value runs the curve right to left.
-    path_ = pathOfPoints(backingWidth_ - 60, 30, backingHeight_ / 2.0, 10, direction < 0);
+    // In pixels, unlike buildPath's points, margin and swing included, and without the brush-size
+    // limit; a negative weight dynamics value runs the curve right to left at any width.
+    path_ = samplePath(backingWidth_, backingHeight_, 1, 1, direction < 0);
     path_->setLimitBrushSize(false);
 }
 
